A field record stores its finish lines by name, but nothing forces line names to be unique. When two lines share the name of the first finish line, loading takes the last one in the object list, even if an earlier one is the line that actually lies on the track's finish. The field then comes back with a different finish line than the one saved. For a field with a track whose finish has two distinct end points, loading should prefer the same-named line on that finish. Other fields should load as today, and the stored format must not change.

The writer reduces each finish line to a name, because FTrackFinishLine1 and FTrackFinishLine2 are pointers into the object list and cannot be stored as such. On loading, the reader walks FObjects, skips everything that is not a fotLine, and assigns the pointer whenever sameName agrees. The loop does not stop at a match, so a later line with the same name overwrites an earlier one. The name is therefore treated as an identity, although SetName on an object simply stores whatever it is given and two lines can carry the same text.

The information needed to settle such a tie is already in the field. FTrackFinishLeft and FTrackFinishRight give the finish in millimetres, and the search by position just below compares them with the end points of each line. That search only runs when FTrackFinishLine1 is still null, though. A wrong match by name therefore keeps the better evidence from being used at all.

Take a track whose finish runs from (5000, 0) to (9000, 0), with name1 equal to "Finish". The list holds a line "Finish" from (5000, 0) to (9000, 0), followed by another "Finish" from (-9000, 0) to (-5000, 0). The present loop assigns the first line, then overwrites it with the second, so FTrackFinishLine1 ends up on the wrong side of the field. With the position consulted, the first line is recognised as lying on the finish. The second is not, so it no longer displaces the first.

I considered storing something more precise, such as an index into the object list, but that changes the record layout and does nothing for files that already exist. Renaming duplicates while writing would alter names the user chose. Letting the first match win would only move the mistake to lists in the opposite order. Using the finish position as a tie-breaker needs no new data and helps existing records as well. The name still comes first: a line that lies on the finish but has another name must not beat a line that carries the stored name.

The comparison by position should exist once, so I move the four within1mm conditions into a small helper, liesOnFinish, and let both searches call it. The conditions stay the same, including the freedom that each finish coordinate may match either end of the line. The fallback search therefore accepts the same lines as before and still stops at its first match. The search by name keeps a flag that says whether the current choice lies on the finish. A new match replaces the current choice if it lies on the finish itself, or if the current choice does not.

That rule leaves the present order intact wherever the position says nothing. If neither of two same-named lines lies on the finish, the later one still wins, and the same holds if both do. I also consult the position only when FHasTrack is set and the two finish points differ. Without a track the finish coordinates have no meaning, and two equal points, for example both (0, 0), would match any line that has one end there. In that case a line from (0, 0) to (4000, 0) followed by a same-named line from (1000, 1000) to (2000, 1000) gives the second line today, and it still does.

The second finish line keeps its rule, because FTrackFinishLeft and FTrackFinishRight describe a single finish, and the fallback search ties that finish to FTrackFinishLine1 only. FTrackFinishDirection1 is still set to lcdPositiveY for whichever line is chosen by name. The writer's calls do not change. Its comment should mention how a shared name is settled, since that is where a maintainer learns that only the name is stored.

A test should write a field with a track and two same-named lines, with the one on the finish placed first, and expect that line as TrackFinishLine1 after reading. Reversing the list should give the same line. Further cases should pin the last match for a field without a track, for a finish whose two points coincide, and for two lines that both miss the finish. One more should check that a uniquely named line away from the finish still beats a differently named line on it.

@@ -50,6 +50,17 @@
         return v < 0 ? -v : v;
     };
     return d(c, a) <= 1 || d(c, b) <= 1;
+}
+
+// True when the line runs along the finish between left and right, to within 1 mm. Each finish
+// coordinate may match either end of the line, so the direction in which it was drawn does not
+// matter. A finish from (5000, 0) to (9000, 0) matches a line from (9001, 0) to (5000, -1).
+bool liesOnFinish(const TyufFieldLineObject& line, const RyufFieldPosition& left, const RyufFieldPosition& right)
+{
+    const auto& s = line.StartPoint();
+    const auto& e = line.EndPoint();
+    return within1mm(left.XinMM, s.XinMM, e.XinMM) && within1mm(left.YinMM, s.YinMM, e.YinMM)
+        && within1mm(right.XinMM, s.XinMM, e.XinMM) && within1mm(right.YinMM, s.YinMM, e.YinMM);
 }
 
 } // namespace
@@ -104,6 +115,8 @@
     w.f64(FBorderHeight);
     // Finish lines are pointers into the object list, so they are stored by name and looked up
     // again after loading. A missing line is stored as an empty name, which the reader skips.
+    // Names need not be unique: when several lines share the first name, the reader prefers one
+    // that lies on the track's finish.
     writeStringToStream(w, FTrackFinishLine1 ? FTrackFinishLine1->Name() : QString());
     writeStringToStream(w, FTrackFinishLine2 ? FTrackFinishLine2->Name() : QString());
     w.f64(FFieldRotation3DViewer);
@@ -230,13 +243,23 @@
     if (v >= cFieldVersionWithFinishLineNames) {
         const QString name1 = readStringFromStream(r);
         const QString name2 = readStringFromStream(r);
-        // Only line objects can serve as finish lines; the last match in list order wins.
+        // The finish position can tell lines of the same name apart only when there is a track and
+        // its two finish points differ; equal points would match any line with an end there.
+        const bool finishUsable = FHasTrack && FTrackFinishLeft != FTrackFinishRight;
+        bool line1OnFinish = false;
+        // Only line objects can serve as finish lines; the last match in list order wins, except
+        // that a first finish line lying on the finish is not displaced by a later one off it.
         for (const auto& o : FObjects) {
             if (o->ObjectType() != fotLine)
                 continue;
             if (!name1.isEmpty() && sameName(o->Name(), name1)) {
-                FTrackFinishLine1 = static_cast<TyufFieldLineObject*>(o.get());
-                FTrackFinishDirection1 = lcdPositiveY;
+                auto* candidate = static_cast<TyufFieldLineObject*>(o.get());
+                const bool onFinish = finishUsable && liesOnFinish(*candidate, FTrackFinishLeft, FTrackFinishRight);
+                if (onFinish || !line1OnFinish) {
+                    FTrackFinishLine1 = candidate;
+                    FTrackFinishDirection1 = lcdPositiveY;
+                    line1OnFinish = onFinish;
+                }
             }
             if (!name2.isEmpty() && sameName(o->Name(), name2)) {
                 FTrackFinishLine2 = static_cast<TyufFieldLineObject*>(o.get());
@@ -253,14 +276,7 @@
             if (o->ObjectType() != fotLine)
                 continue;
             auto* line = static_cast<TyufFieldLineObject*>(o.get());
-            const auto& s = line->StartPoint();
-            const auto& e = line->EndPoint();
-            // Each finish coordinate may match either end of the line, so the direction in which
-            // it was drawn does not matter. A finish from (5000, 0) to (9000, 0) matches a line
-            // from (9001, 0) to (5000, -1).
-            if (within1mm(FTrackFinishLeft.XinMM, s.XinMM, e.XinMM) && within1mm(FTrackFinishLeft.YinMM, s.YinMM, e.YinMM)
-                && within1mm(FTrackFinishRight.XinMM, s.XinMM, e.XinMM)
-                && within1mm(FTrackFinishRight.YinMM, s.YinMM, e.YinMM)) {
+            if (liesOnFinish(*line, FTrackFinishLeft, FTrackFinishRight)) {
                 FTrackFinishLine1 = line;
                 // Here the first match in list order wins, unlike the search by name.
                 break;
